The step row tests check a built row in detail at one spot: the second sub-level of a four-part level. The row is not checked as the player moves on to later sub-levels, when a level with a different number of sub-levels follows, on return from a single-board level, or on the first load after the row is enabled again. A row that kept stale markers, drifted off centre or stayed deaf after re-enabling would pass. Please cover these cases with the same detail for layout, backdrop and marker states, and keep the existing checks as strict as they are.

The first test holds the detailed description of a correct row: parent, spacing, connector lines, centring, backdrop offsets and the state of the markers. All of it is written inline for one load, `LoadLevel(0, 1)`, with the literals 4, 2 and -7.5 baked in. Another test that wants the same confidence would have to copy the block. That is probably why the other tests settle for counts and emptiness.

The fixture adds to this. Its catalogue has a level of four sub-levels at index 0 and a single-board level at index 1, so the row can appear with four markers or disappear, but it cannot change length. I know from the row's own header that it is rebuilt when the number of sub-levels changes and re-stated otherwise. The rebuild from one length to another is therefore documented behaviour that the present catalogue cannot reach.

I add a level of two sub-levels at index 2. Putting it last leaves indices 0 and 1 with their present meaning, so the existing loads still play the same levels. It reuses the one sub-level object, for the reason the set-up already gives: the tests look at the number of steps and not at their content.

Next, the inline description becomes two helpers, split by what varies. `ExpectLaidOut` takes the number of markers and covers everything that depends on it, plus the backdrop. `ExpectStates` takes the current marker and whether its fill has just begun. A single helper would force the layout checks and the state checks to run together, although after a fill only the states have changed.

For the centring I derive the expected value from the count. Markers sit 5 apart starting at 0, so the middle of the span is 2.5 times the count minus one, and the content's x is the negative of that. With four markers this gives -7.5, exactly the literal the present test uses. With two markers, at 0 and 5, it gives -2.5, where the present literal would be wrong. The y of 9 stays a literal, because the point of that check is that centring leaves the height alone.

The states follow one rule. A marker at or before the current one is reached, and its fill is 1, except that the current marker starts at 0 while filling. Its incomplete part is active if the marker is unreached or is the current one in the middle of its fill. For current marker 1 just after loading, this gives fills of 1 and 0 for the first two markers, with the incomplete part hidden on the first and shown on the second, third and fourth. The present lines assert the same, except that they never look at the incomplete part of the third marker, so the shared form is slightly stricter.

The count check needs care. Today `ASSERT_EQ(steps.size(), 4u)` stops the test before any marker is indexed. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to read `steps[1]` from a list that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and a comment on the helper tells callers to do so.

Moving through a level is the normal course of play, so it gets its own test. It starts at sub-level 0, copies the list of markers, and loads sub-levels 1, 2 and 3 in turn, letting each fill end first. After each load the layout must be unchanged and the states must match the new position. For sub-level 2, for instance, markers 0 and 1 are full, marker 2 is empty with both parts showing, and marker 3 is unreached. At the end, the markers must be the same objects as at the start, since the count never changed.

Repeating the layout check inside that loop has a purpose. If centring ever became relative to the content's present x instead of setting it, the first build could still look right and later loads would shift the row. For the same reason I use the layout check in the existing test that invokes `OnSubLevelLoaded` again, where today only the size is asserted before the markers are compared.

The change of length is the second new test. It loads the last sub-level of the long level, copies its markers, and then loads the two-part level. The new row must have two markers at 0 and 5 and be centred at -2.5. Destruction is deferred to the end of a frame, so the child count and the liveness of the old markers are checked only after frames have run. A `Ref` returns null from `get()` once its object is destroyed, which makes the check on the old markers direct.

In that test I let the fill complete before switching levels. Whether a tween on a destroyed marker is dropped cleanly is a separate question, and it would still have to be checked against the tween code. Mixing it in here would make a failure harder to read. `FinishFill` uses the marker's public `FillDuration` plus 0.05 s, which comes to the 0.25 s that the first test steps in total, leaving aside the spare frames `StepSeconds` adds.

The single-board test ends with an empty content object and a flattened backdrop. That is the natural place to load a composite level again: the backdrop has to go from offsets of 0 back to -15 and 15, and the row has to start from nothing. By then a frame has already removed the old children, so the child count can be checked at once and must be 4.

The enabling test shows that a missed load is not caught up, but it would also pass if enabling never subscribed the row again. One more load after `setEnabled(true)` separates the two: the row must be laid out with four markers and the third one filling. The comment there says the row stays empty, so it now has to say that this lasts until the next load.

I also considered a value-parameterised suite over the four sub-level positions. It would build a fresh row for each position and so miss the interesting part, which is the same row being re-stated as the player moves on. Plain tests with a loop and `SCOPED_TRACE` suit this file better, and the trace still names the position that failed.

@@ -22,8 +22,9 @@
 using Solvane::GameLoop::LevelCatalogSO;
 using Solvane::GameLoop::LevelManager;
 
-// Sets up a catalogue with a level of four sub-levels at index 0 and a single-board level at index
-// 1. Tests load levels through the level manager and read the row that results.
+// Sets up a catalogue with a level of four sub-levels at index 0, a single-board level at index 1
+// and a level of two sub-levels at index 2. Tests load levels through the level manager and read
+// the row that results.
 class UIStepsTest : public HudTest {
  protected:
   void SetUp() override {
@@ -33,9 +34,11 @@
     // One sub-level object can stand in all four places, since the tests look at the number of
     // steps and not at their content.
     four_->subLevels = {sub_.get(), sub_.get(), sub_.get(), sub_.get()};
+    two_ = engine::MakeObject<CompositeLevelDataSO>();
+    two_->subLevels = {sub_.get(), sub_.get()};
     single_ = engine::MakeObject<LevelDataSO>();
     levels_ = engine::MakeObject<LevelCatalogSO>();
-    levels_->levels = {four_.get(), single_.get()};
+    levels_->levels = {four_.get(), single_.get(), two_.get()};
     LevelManager::Initialize(levels_.get(), 0, 0);
     LevelManager::SetLoadSubLevel(true);
 
@@ -76,9 +79,44 @@
   static float Fill(const Ref<UIStepMarker>& m) {
     return Part(m, "Completed")->GetComponent<engine::UIImage>()->fillAmount();
   }
+  // Runs past the end of the current marker's fill.
+  static void FinishFill() { StepSeconds(UIStepMarker::FillDuration + 0.05f); }
+
+  // A wrong count is fatal here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLaidOut(size_t count) {
+    const auto& steps = steps_->Steps();
+    ASSERT_EQ(steps.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      auto* rect = static_cast<RectTransform*>(steps[i]->transform());
+      EXPECT_EQ(rect->parent(), content_);
+      // Markers sit 5 apart, from 0 on. The first one has no line, as nothing precedes it.
+      EXPECT_EQ(rect->anchoredPosition(), Vector2(5.0f * static_cast<float>(i), 0));
+      EXPECT_EQ(Part(steps[i], "Line")->activeSelf(), i != 0);
+    }
+    // The content's x is minus the middle of the span: four markers span 0 to 15, hence -7.5.
+    EXPECT_EQ(content_->anchoredPosition(), Vector2(-2.5f * static_cast<float>(count - 1), 9))
+        << "x centred, y kept";
+    // Only the vertical offsets follow the row; the horizontal margins of 4 from the set-up stay.
+    EXPECT_EQ(background_->offsetMin(), Vector2(-4, -15));
+    EXPECT_EQ(background_->offsetMax(), Vector2(4, 15));
+  }
+  // Markers before `current` are full and those after it unreached. The current one is empty and
+  // shows both parts when its fill has just begun (`filling`), and is full once the fill is over.
+  void ExpectStates(size_t current, bool filling) {
+    const auto& steps = steps_->Steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool reached = i <= current;
+      const bool empty = filling && i == current;
+      EXPECT_EQ(Reached(steps[i]), reached);
+      EXPECT_EQ(Unreached(steps[i]), !reached || empty);
+      if (reached) EXPECT_FLOAT_EQ(Fill(steps[i]), empty ? 0.0f : 1.0f);
+    }
+  }
 
   std::shared_ptr<LevelDataSO> sub_, single_;
-  std::shared_ptr<CompositeLevelDataSO> four_;
+  std::shared_ptr<CompositeLevelDataSO> four_, two_;
   std::shared_ptr<LevelCatalogSO> levels_;
   UISteps* steps_ = nullptr;
   RectTransform* content_ = nullptr;
@@ -89,27 +127,8 @@
   LevelManager::LoadLevel(0, 1);
 
   const auto& steps = steps_->Steps();
-  ASSERT_EQ(steps.size(), 4u);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto* rect = static_cast<RectTransform*>(steps[i]->transform());
-    EXPECT_EQ(rect->parent(), content_);
-    // Markers sit 5 apart at 0, 5, 10 and 15. The middle of that span is 7.5, hence the content's
-    // x of -7.5 below. The first marker has no line, as nothing precedes it.
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(5.0f * static_cast<float>(i), 0));
-    EXPECT_EQ(Part(steps[i], "Line")->activeSelf(), i != 0);
-    EXPECT_EQ(Reached(steps[i]), i < 2);
-  }
-  EXPECT_EQ(content_->anchoredPosition(), Vector2(-7.5f, 9)) << "x centred, y kept";
-  // Only the vertical offsets follow the row; the horizontal margins of 4 from the set-up stay.
-  EXPECT_EQ(background_->offsetMin(), Vector2(-4, -15));
-  EXPECT_EQ(background_->offsetMax(), Vector2(4, 15));
-
-  EXPECT_FLOAT_EQ(Fill(steps[0]), 1);
-  EXPECT_FALSE(Unreached(steps[0]));
-  EXPECT_FLOAT_EQ(Fill(steps[1]), 0) << "the current marker starts empty";
-  EXPECT_TRUE(Unreached(steps[1])) << "until its fill completes";
-  EXPECT_TRUE(Unreached(steps[3]));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(4));
+  ExpectStates(1, true);
 
   Step(6);  // about half the 0.2 s: out-cubic is near 1 - 0.5^3, a linear fill near 0.5
   EXPECT_GT(Fill(steps[1]), 0.8f);
@@ -118,8 +137,7 @@
   // With the 0.1 s already stepped this makes 0.25 s, past the 0.2 s fill, so the marker is full
   // and its incomplete part is hidden.
   StepSeconds(0.15f);
-  EXPECT_FLOAT_EQ(Fill(steps[1]), 1);
-  EXPECT_FALSE(Unreached(steps[1]));
+  ExpectStates(1, false);
 }
 
 TEST_F(UIStepsTest, SameCountReappliesStatesWithoutRebuilding) {
@@ -131,9 +149,44 @@
   EXPECT_EQ(content_->childCount(), 4) << "the second run destroyed nothing";
 
   LevelManager::OnSubLevelLoaded.Invoke();
-  ASSERT_EQ(steps_->Steps().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(4));
   for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].SameAs(steps_->Steps()[i]));
   EXPECT_FLOAT_EQ(Fill(first[1]), 0) << "re-stating restarts the current marker's fill";
+}
+
+TEST_F(UIStepsTest, MovingOnKeepsTheMarkersAndFillsOneMoreEachTime) {
+  LevelManager::LoadLevel(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(4));
+  ExpectStates(0, true);
+  const std::vector<Ref<UIStepMarker>> first = steps_->Steps();
+
+  for (int current = 1; current < 4; ++current) {
+    SCOPED_TRACE(current);
+    FinishFill();
+    LevelManager::LoadLevel(0, current);
+    // The layout is checked each time, as centring again must not shift the row further.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(4));
+    ExpectStates(static_cast<size_t>(current), true);
+  }
+  FinishFill();
+  ExpectStates(3, false);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].SameAs(steps_->Steps()[i]));
+}
+
+TEST_F(UIStepsTest, DifferentCountReplacesTheMarkersAndCentresTheNewRow) {
+  LevelManager::LoadLevel(0, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(4));
+  const std::vector<Ref<UIStepMarker>> longer = steps_->Steps();
+  // The fill ends first, so that no marker is destroyed halfway through it.
+  FinishFill();
+
+  LevelManager::LoadLevel(2, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(2));
+  ExpectStates(0, true);
+  FinishFill();
+  ExpectStates(0, false);
+  EXPECT_EQ(content_->childCount(), 2) << "the longer row is gone";
+  for (const auto& marker : longer) EXPECT_EQ(marker.get(), nullptr);
 }
 
 TEST_F(UIStepsTest, SingleBoardLevelDestroysEveryChildOfContentAndFlattensTheBackdrop) {
@@ -152,17 +205,26 @@
   EXPECT_EQ(background_->offsetMax(), Vector2(4, 0));
   Step();
   EXPECT_EQ(content_->childCount(), 0);
+
+  // The next composite level brings back both the row and the height of the backdrop.
+  LevelManager::LoadLevel(0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(4));
+  ExpectStates(1, true);
+  EXPECT_EQ(content_->childCount(), 4);
 }
 
 TEST_F(UIStepsTest, EnablingDoesNotRunAndDisabledRowIgnoresLoads) {
   EXPECT_TRUE(steps_->Steps().empty());
   steps_->setEnabled(false);
   // This load is missed for good: enabling the row again does not catch up, so it stays empty
-  // although a level with four sub-levels is loaded.
+  // although a level with four sub-levels is loaded, until the next load.
   LevelManager::LoadLevel(0, 2);
   EXPECT_TRUE(steps_->Steps().empty());
   steps_->setEnabled(true);
   EXPECT_TRUE(steps_->Steps().empty());
+  LevelManager::LoadLevel(0, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(4));
+  ExpectStates(2, true);
 }
 
 TEST_F(UIStepsTest, MarkerWithoutItsTwoObjectsDoesNothing) {
